AtomicFile::commit finishes a file that was written in pieces through an open QSaveFile, such as a streamed download, but no test here calls it. A mistake there could put a truncated download in place of a good file, or report it as saved, and the tests would still pass. Please cover streamed writes: a successful one replaces the old file or creates a new one, including an empty one. One that runs out of room, with or without an old file, or that its writer gives up, must be reported as a failure and leave no partial file.

AtomicFile has several ways to write a file, and the child mode of this test offers most of them: `write`, the two copies, `aside` and `new`. The missing one is `commit`, which takes a `QSaveFile` that the caller has opened and filled itself. Its contract is that it flushes what is buffered, commits only when that reached the disk, and otherwise cancels the writing so that the old file stays and the temporary one is gone. None of the five rows in `failedWriteKeepsOldFile_data` reaches that function under its own name.

The gap matters because `commit` differs from its neighbours in who does the writing. In `write` or `writeNew` the class receives all the bytes and can check each step itself. With `commit`, the pieces were handed to `QSaveFile` earlier, and some of them may have failed before `commit` is called. The function has to answer for a history it did not see, and that deserves cases of its own.

The child mode cannot simply be asked for this today. If a parent passes `stream` as the operation, no branch of `runChild` matches, `result` stays empty and the child prints "ok" although it has written nothing. With the new branch, the same argument opens a `QSaveFile` on the path, writes three pieces of 4096 bytes and returns whatever `commit` reports. So the first thing needed is an operation in the child, and the comment that lists the operations has to name it. That comment also omits `new` at present, so I bring the list up to date in the same place.

There are two lengths of stream because a write can break in two different moments. Qt collects small writes in a 16 KiB buffer. Three pieces make 12288 bytes, which fit in that buffer, so every `write` call succeeds and the limit of 4096 bytes is met only when `commit` flushes. Eight pieces make 32768 bytes, so the buffer has to be emptied along the way and a `write` call already fails before `commit` is reached. The two counts are named constants, since both the child and the test process use them.

The helper deliberately ignores what `write` returns. A careful downloader would stop at the first failed piece, but then the long stream would never show what `commit` does after an earlier failure. By carrying on, the child puts the whole burden on `commit`, which is the function under test. Opening the file is another matter: if that fails, nothing has been streamed, so the helper returns a `Failure` with the path and the reason, and the parent sees a message that tells what went wrong.

The failing cases belong in a child process, because the file-size limit must not apply to the test process itself. `failedWriteKeepsOldFile` already starts such a child for every row, so new rows are cheaper and clearer than a second test with the same setup. I prefer that to calling `commit` in the test process and trying to provoke a failure there, which would need a full disk or some other trick.

One thing in that test stands in the way. It decides whether an old file exists by asking whether the operation is `new`. That is right for `writeNew`, which works only where nothing stands, but a stream can either replace a file or create one, and both outcomes need checking. An old file must survive a failed replacement, and a failed creation must not leave a short file under the target's name.

I therefore make `fresh` a column of the data. The five existing rows keep the values they have now: false for `write`, `copy`, `copy replacing` and `aside`, and true for `new`. Each stream length then gets two rows, one with an old file and one without. The test reads `fresh` with `QFETCH` beside `operation`, and the line that derived it from the operation's name is no longer needed. Its comment also changes, because a fresh target no longer belongs to a single operation.

To take one row, consider the short stream with no old file under the limit of 4096 bytes. The three writes are accepted into the buffer, the flush inside `commit` cannot store 12288 bytes, and the writing is cancelled. With `fresh` true, no old table is prepared, so anything found under the target's name afterwards must come from the broken stream. Had the flag still been derived from the operation, `stream` would have given false and this case could not be expressed.

The successful side can run in the test process. `streamedFileReplacesWhole` opens a `QSaveFile`, writes pieces that each hold a different letter, and compares the result with the concatenation of them. Different letters matter: eight equal pieces would hide a swapped or repeated block as long as the length was right. With three pieces the expected content is 4096 times "a", then as many "b" and as many "c".

After each piece the test also looks at the target's name. With an old file the old bytes must still be there, and without one the name must not exist yet. This holds for the long stream as well, where bytes have already left the buffer, so it shows that they go somewhere other than the target. I do not compare the folder's listing at that moment, because whether the unfinished file has a visible name is Qt's business. After the commit the listing must hold the target alone.

The stream with no pieces at all is an edge case worth a row. A server may send an empty body, and a commit of nothing is still a valid commit, so the old file gives way to an empty one. The other row without pieces starts from no file. Since `readFile` returns empty bytes for a file that cannot be opened too, content alone would not prove that anything was created, and the listing is what settles it.

The last case is a writer that changes its mind. `cancelWriting` marks the `QSaveFile` so that its own commit refuses, while the flush before that may well succeed because the disk is fine. A `commit` that looked only at the flush would report success here although nothing was saved. The test expects a failure that names the target, and the old content alone in the folder. I check only the beginning of the message, since the reason after it comes from Qt and its wording is not something this program promises.

I leave out the failure of a folder's sync or of the final rename for streams. What `commit` promises in words is the flush, the commit and the cancelling, and I do not want to pin down a sync of the folder that it may not do. Nothing in the program itself has to change: the new cases only state what `commit` already undertakes. Besides `QSaveFile`, no further header is needed.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -31,9 +32,29 @@
 
 namespace {
 
-// The child mode of this executable: "--child write|copy|copy replacing|aside PATH [FROM]" does one operation
-// with the file-size limit its parent gave it and prints the failure's message (or "ok").
+// The child mode of this executable: "--child write|copy|copy replacing|aside|new|stream|long stream
+// PATH [FROM]" does one operation with the file-size limit its parent gave it and prints the
+// failure's message (or "ok").
 constexpr qint64 limitBytes = 4096;
+
+// How many pieces of limitBytes a streamed file has. Qt gathers small writes in a buffer of 16 KiB:
+// the short stream (12 KiB) stays in it until the commit, while the long one (32 KiB) has to go to
+// the disk on the way, so that under a limit one of its writes fails before the commit.
+constexpr int shortStream = 3;
+constexpr int longStream = 8;
+
+// Writes a file in pieces, as a download does, and ends it with AtomicFile::commit.
+AtomicFile::Result writeStream(const QString &path, int pieces)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return AtomicFile::Failure{path, AtomicFile::reasonText(file.errorString())};
+    // What write returns is left unread on purpose: the commit has to notice a piece that was lost
+    // before it.
+    for (int i = 0; i < pieces; ++i)
+        file.write(QByteArray(limitBytes, 's'));
+    return AtomicFile::commit(file);
+}
 
 // The arguments are the operation, the target path and, for the two copies, the source path. The
 // other operations ignore a third argument, so a parent may pass the same list for all of them.
@@ -57,6 +78,10 @@
         result = AtomicFile::writeAside(path, big, &aside);
     else if (operation == u"new"_s)
         result = AtomicFile::writeNew(path, big);
+    else if (operation == u"stream"_s)
+        result = writeStream(path, shortStream);
+    else if (operation == u"long stream"_s)
+        result = writeStream(path, longStream);
     // The parent compares this text with the expected message, so nothing else may be printed to
     // standard output by the child.
     QTextStream(stdout) << (result ? result->message() : u"ok"_s) << Qt::flush;
@@ -86,6 +111,9 @@
     void newFileNeverReplaces();
     void copyOfMissingSource();
     void copyReplacingTakesThePlace();
+    void streamedFileReplacesWhole_data();
+    void streamedFileReplacesWhole();
+    void givenUpStreamKeepsOldFile();
     void everyFailingCallKeepsOldFile();
     void newFilesFollowTheUmask();
 };
@@ -110,22 +138,30 @@
 void TestAtomicFile::failedWriteKeepsOldFile_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::newRow("write") << u"write"_s;
-    QTest::newRow("copy") << u"copy"_s;
-    QTest::newRow("copy replacing") << u"copy replacing"_s;
-    QTest::newRow("aside") << u"aside"_s;
-    QTest::newRow("new") << u"new"_s;
+    // Whether the target is missing before the operation.
+    QTest::addColumn<bool>("fresh");
+    QTest::newRow("write") << u"write"_s << false;
+    QTest::newRow("copy") << u"copy"_s << false;
+    QTest::newRow("copy replacing") << u"copy replacing"_s << false;
+    QTest::newRow("aside") << u"aside"_s << false;
+    // writeNew makes a file only where none is.
+    QTest::newRow("new") << u"new"_s << true;
+    // A stream may do either: replace a file or make the first one.
+    QTest::newRow("stream") << u"stream"_s << false;
+    QTest::newRow("stream, no old file") << u"stream"_s << true;
+    QTest::newRow("long stream") << u"long stream"_s << false;
+    QTest::newRow("long stream, no old file") << u"long stream"_s << true;
 }
 
 // The write fails for real: the child runs under a file-size limit, as on a full disk.
 void TestAtomicFile::failedWriteKeepsOldFile()
 {
     QFETCH(QString, operation);
+    QFETCH(bool, fresh);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"SSDT-PLUG.aml"_s);
     const QByteArray old("the user's own table");
-    // A new file is made only where none is: nothing may be left of it.
-    const bool fresh = operation == u"new"_s;
+    // Where no file was before, nothing may be left of the failed one.
     if (!fresh)
         TestFiles::writeFile(path, old);
     const QString source = dir.filePath(u"big.bin"_s);
@@ -285,6 +321,69 @@
     }
     QCOMPARE(TestFiles::readFile(outside), QByteArray("not to be touched"));
     QCOMPARE(entryNames(dir.path()), (QStringList{u"SSDT-EC.aml"_s, u"link.aml"_s, u"read-only.aml"_s}));
+}
+
+void TestAtomicFile::streamedFileReplacesWhole_data()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<bool>("fresh");
+    QTest::newRow("short") << shortStream << false;
+    QTest::newRow("short, no old file") << shortStream << true;
+    QTest::newRow("long") << longStream << false;
+    QTest::newRow("long, no old file") << longStream << true;
+    // An empty download is a whole file too.
+    QTest::newRow("nothing written") << 0 << false;
+    QTest::newRow("nothing written, no old file") << 0 << true;
+}
+
+// A file written in pieces through a QSaveFile: the target changes in one step, at the commit.
+void TestAtomicFile::streamedFileReplacesWhole()
+{
+    QFETCH(int, pieces);
+    QFETCH(bool, fresh);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"download.zip"_s);
+    const QByteArray old("the download before");
+    if (!fresh)
+        TestFiles::writeFile(path, old);
+
+    QSaveFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QByteArray whole;
+    for (int i = 0; i < pieces; ++i) {
+        // Each piece has a letter of its own, so that a lost or repeated one shows in the content.
+        const QByteArray piece(limitBytes, char('a' + i));
+        QCOMPARE(file.write(piece), limitBytes);
+        whole += piece;
+        // Nothing of the new file is seen under the target's name yet.
+        QCOMPARE(QFileInfo::exists(path), !fresh);
+        QCOMPARE(TestFiles::readFile(path), fresh ? QByteArray() : old);
+    }
+
+    QVERIFY(!AtomicFile::commit(file));
+    QCOMPARE(TestFiles::readFile(path), whole);
+    // For the empty file only this list shows that it was made at all.
+    QCOMPARE(entryNames(dir.path()), QStringList{u"download.zip"_s});
+}
+
+// A writer that gave up has saved nothing, although the disk took every byte: the commit says so.
+void TestAtomicFile::givenUpStreamKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"download.zip"_s);
+    TestFiles::writeFile(path, "kept");
+
+    QSaveFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(QByteArray(limitBytes, 's')), limitBytes);
+    file.cancelWriting();
+    const AtomicFile::Result result = AtomicFile::commit(file);
+    QVERIFY(result);
+    // The reason after the path is Qt's own text, so only the beginning is compared.
+    QVERIFY2(result->message().startsWith(u"无法写入文件 "_s + path + u": "_s),
+             qPrintable(result->message()));
+    QCOMPARE(TestFiles::readFile(path), QByteArray("kept"));
+    QCOMPARE(entryNames(dir.path()), QStringList{u"download.zip"_s});
 }
 
 // Every write, fsync and rename of a write under the folder fails in turn (the disk says so; the
